The quads benchmark draws exactly the same picture in every iteration. The renderer limits drawing and presenting to the parts of the frame that changed, so after the first iteration there is little or nothing left to do, and the reported frames per second say almost nothing about drawing 2,000 quads or scaling them into the window. Consecutive frames within a run should differ over the whole 800 x 600 frame, with the same number of quads, all still inside the frame, and no geometry built while timing. The fps figures will no longer be comparable with earlier ones.

The loop in Quads is meant to measure two things: drawing 2,000 indexed quads, and presenting the result into a window of the given size. Today each iteration issues the same calls with the same data. The background is always TColor(0, 0, 0, 1), the vertex set is always the one built from the single batch, and the texture never changes. The second frame is therefore identical to the first, and so is each frame after it.

That would be harmless if the program drew everything it was told to draw, but it does not. The display handler holds the draws of a frame back until the frame ends and then issues them only into the parts they can change. PresentFrame likewise shows only the changed part where the window supports that, and does nothing when the window already shows the frame. With identical frames, the loop probably measures the bookkeeping that detects an unchanged frame rather than drawing. The two window sizes, which exist to compare the presenting step, then probably have no presenting step to compare.

The cure belongs in the benchmark, because skipping unchanged work is what the renderer is supposed to do. A switch that turns the skipping off would need a change in the handler, and the benchmark would then measure a path that the game does not take. Making consecutive frames really differ keeps the normal path and gives it real work.

I prepare two batches and alternate between them. MakeBatch takes a shift that moves the batch right and down by that many pixels. Quad 100 shows the effect: today its top-left corner is at 564, 44 in every frame, because 3700 % 784 is 564 and 5300 % 584 is 44. With the two batches it is at 564, 44 in one frame and at 565, 45 in the next. The shift has to stay this small. The remainders put the right edge of a quad at 799 at most and the bottom edge at 599 at most, so a shift of one pixel reaches exactly 800 and 600, which is still inside the frame. A shift of two could push quads over the border, and clipping would then make the two frames unequal in work.

Moving the quads does not by itself guarantee that the whole frame counts as changed, since that depends on how finely the handler follows the reach of a draw. The background fill does cover the whole frame, so I alternate its colour as well, between black and a dark blue with a blue component of 0.25. That is far enough from black to remain a different value in eight bits per channel. Alternating only the fill would be a smaller change and would probably force the quads to be redrawn too, but the vertex data, which is the main subject of this benchmark, would still repeat from frame to frame. With both, neither the fill nor the quad draw matches its counterpart in the previous frame.

Everything that varies is made before the loop: both batches, both vertex sets and both colours. Building vertices inside the loop would add the cost of MakeBatch to the measurement, and the comment above kQuads promises that an iteration covers only drawing and presenting. A TVertexSet only points at the caller's vertices and cannot be copied, so I construct the two sets in place in an array, and the batches must stay untouched until the loop ends, as the single batch had to before. Inside the loop, the only extra work is picking an index and advancing it, which is negligible next to a frame.

One small case remains. The index starts at 0 in each run, so if a previous run ended on the same picture, the first frame of the next run could match what the window still shows. That concerns at most one iteration per run, so I accept it rather than keep state between runs.

The fps counter keeps its name and its formula, but its value will probably drop, because the loop now draws and presents whole frames. A benchmark has no pass or fail result for this, so the useful check is to run both window sizes and confirm that the picture visibly alternates. Any assertion should pin the geometry: the corners of the shifted batch must never exceed 800 and 600.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Draws one prepared batch of quads over and over and reports the frames per second. The geometry
+// Draws two prepared batches of quads in turn and reports the frames per second. The geometry
 // and the texture are made once, before the loop, so an iteration covers only drawing and
-// presenting. The window size comes from the benchmark's arguments while the drawn frame stays at
+// presenting. The renderer draws and presents only what changed since the last frame, so
+// consecutive frames have to differ over the whole frame; a still picture would measure no work.
+// The window size comes from the benchmark's arguments while the drawn frame stays at
 // 800 x 600, so the two runs differ in the presenting step. The display must be set before the
 // texture is made and filled.
 constexpr int kQuads = 2000;
+// The pictures that take turns; the batch of picture p is shifted by p pixels.
+constexpr int kPictures = 2;
 
 struct TQuadBatch {
     std::vector<TTransformedLitVert> vertices;
@@ -26,17 +30,19 @@
 };
 
 // Quads of 16 x 16 pixels spread over the frame; four vertices and two triangles each. 16-bit indices
-// reach 16,384 quads, so one batch of 2,000 fits.
-TQuadBatch MakeBatch()
+// reach 16,384 quads, so one batch of 2,000 fits. The whole batch lies shift pixels further right and
+// down; a shift of 0 or 1 keeps it inside the frame.
+TQuadBatch MakeBatch(int shift)
 {
     TQuadBatch batch;
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The two triangles share the diagonal from corner 0 to corner 2.
     const unsigned short order[6] = {0, 1, 2, 0, 2, 3};
     for (int q = 0; q < kQuads; ++q) {
-        // The remainders leave room for the 16-pixel size: x + 16 is at most 799 and y + 16 at
-        // most 599. Quad 100 lands at 3700 % 784 = 564 and 5300 % 584 = 44.
-        float x = float((q * 37) % 784), y = float((q * 53) % 584);
+        // The remainders leave room for the 16-pixel size and a shift of 1: x + 16 is at most 800
+        // and y + 16 at most 600. Unshifted, quad 100 lands at 3700 % 784 = 564 and
+        // 5300 % 584 = 44.
+        float x = float((q * 37) % 784 + shift), y = float((q * 53) % 584 + shift);
         const float corners[4][2] = {{x, y}, {x + 16, y}, {x + 16, y + 16}, {x, y + 16}};
         for (int i = 0; i < 4; ++i) {
             TTransformedLitVert v;
@@ -65,21 +71,29 @@
     renderer->SetClippingRectangle(TURect(0, 0, 800, 600));
     std::shared_ptr<TTexture> texture = TTexture::Create(16, 16, true);
     renderer->FillRect(TURect(0, 0, 16, 16), TColor(1, 0.5f, 0.25f, 1), texture);
-    TQuadBatch batch = MakeBatch();
-    // The set is built from a pointer into the batch, so the vectors must stay unchanged until the
-    // loop ends.
-    TVertexSet set(batch.vertices.data(), unsigned(batch.vertices.size()));
+    TQuadBatch batches[kPictures] = {MakeBatch(0), MakeBatch(1)};
+    // The sets are built from pointers into the batches, so the vectors must stay unchanged until
+    // the loop ends.
+    TVertexSet sets[kPictures] = {
+        {batches[0].vertices.data(), unsigned(batches[0].vertices.size())},
+        {batches[1].vertices.data(), unsigned(batches[1].vertices.size())},
+    };
+    const TColor backgrounds[kPictures] = {TColor(0, 0, 0, 1), TColor(0, 0, 0.25f, 1)};
+    int picture = 0;
     for (auto _ : state) {
+        TQuadBatch& batch = batches[picture];
         handler->BeginDraw(false);
         renderer->Begin2d();
-        // Covers the whole frame, so nothing of the previous iteration shows through.
-        renderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), nullptr);
+        // Covers the whole frame, so nothing of the previous iteration shows through, and changes
+        // colour each time, so the whole frame counts as changed.
+        renderer->FillRect(TURect(0, 0, 800, 600), backgrounds[picture], nullptr);
         renderer->SetTexture(texture);
-        renderer->DrawIndexedVertices(TRenderer::kDrawTriangles, set, batch.indices.data(),
+        renderer->DrawIndexedVertices(TRenderer::kDrawTriangles, sets[picture], batch.indices.data(),
                                       unsigned(batch.indices.size()));
         renderer->End2d();
         handler->EndDraw(true);
         PresentFrame();
+        picture = (picture + 1) % kPictures;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The texture has to be released while the renderer still exists.
